The device tests refuse a far buffer only when the request is larger than a fixed 65536 bytes, so no test can show what an ordinary FXH does on a machine that is short of memory. Let a test choose how much memory is free, with today's limit as the default. Then check that FXH:100 reports xspace when too little is free, and works when there is just enough.

In DeviceConsole, AllocateParagraphs compares the request with the literal 0x1000 and otherwise hands out kFarSegment. That makes a refusal a property of the request alone, because the stand-in machine always has 65536 bytes to give. On a real PC the same small request succeeds or fails depending on what is left. The Ports interface says as much: it returns nullopt when there is no room. An interpreter that rejected huge sizes by itself and ignored the answer for small ones could not be caught with this console.

The limit therefore becomes a public member of the console, free_paragraphs, which starts at 0x1000. A test sets it between building DeviceRun and calling Run. That is early enough, because the constructor only loads the lesson and FXH executes during Run. A bool that makes every allocation fail would be simpler, but it could not tell "one paragraph short" from "just enough", and that boundary is the interesting part. I also considered subtracting each granted block from the free amount. The console has only one segment to hand out and the interpreter makes the far buffer once, so that bookkeeping would serve no test.

With FXH:100 the interpreter asks for 100 div 16 + 1, which is 7 paragraphs. Under the present comparison 7 is not above 0x1000, so the request is granted whatever the test wants. With free_paragraphs at 6, 7 is above it, AllocateParagraphs returns nullopt, and the lesson should show the xspace report for FXH:100. With free_paragraphs at 7 the comparison is false and kFarSegment comes back as before. A test that leaves the member alone gets the same answers as today, since the default equals the old literal.

The refusal case uses both 0 and 6 free paragraphs: nothing at all, and one too few. It expects the report and then the text of a following T line, once a key is pressed, so it also pins down that the lesson goes on. It checks that allocations is 1 as well, because refused requests are counted, and this shows that the refusal really came from the device. For the sufficient case I write five characters at 94 and read them back. The write ends at 99, just below the size of 100, so it is the last place where five characters fit, and the last three of those bytes lie in the seventh paragraph.

I leave out two neighbouring questions. A size that is an exact multiple of 16 would pin the rounding rule itself, which is a separate matter from running out of memory. Whether a second, smaller FXH succeeds after a refused one is probably true, but it still has to be checked in the statement's code, so I do not assert it here. The comment above AllocateParagraphs has to change too, because it describes the limit as fixed.

@@ -61,10 +61,11 @@
     port_writes.emplace_back(port, value);
     if (port == 0x61) port61 = value;
   }
-  // Refused requests are counted too. The limit of 0x1000 paragraphs is 65536 bytes.
+  // Refused requests are counted too. A granted one leaves free_paragraphs as it is, since there
+  // is only the one segment to hand out.
   std::optional<uint16_t> AllocateParagraphs(uint32_t paragraphs) override {
     ++allocations;
-    if (paragraphs > 0x1000) return std::nullopt;
+    if (paragraphs > free_paragraphs) return std::nullopt;
     return kFarSegment;
   }
   uint64_t NowMs() override { return now_ms; }
@@ -83,6 +84,8 @@
   std::map<uint32_t, uint8_t> memory;
   std::vector<std::pair<uint16_t, uint8_t>> port_writes;
   uint8_t port61 = 0x30;
+  // The largest block AllocateParagraphs grants: 65536 bytes unless a test sets it before Run.
+  uint32_t free_paragraphs = 0x1000;
   int allocations = 0;
   uint64_t now_ms = 0;
   int break_looks = 0;
@@ -232,6 +235,25 @@
                                          12));
 }
 
+TEST(FarBuffer, IsMadeOnlyWhenTheMachineHasRoomForIt) {
+  // 100 bytes take 100 div 16 + 1 = 7 paragraphs. With fewer free the FXH is reported, and the
+  // lesson goes on with the next line.
+  for (uint32_t paragraphs : {0u, 6u}) {
+    DeviceRun run({"FXH:100", "T:on"}, {'x'});
+    run.console.free_paragraphs = paragraphs;
+    EXPECT_EQ(run.Run(), ErrorReport("xspace", "FXH:100") + "\non\n") << paragraphs;
+    // The request did reach the machine, which refused it.
+    EXPECT_EQ(run.console.allocations, 1) << paragraphs;
+  }
+  // Exactly 7 are enough. The write ends at 99, the last end below the size, and its bytes are in
+  // the seventh paragraph.
+  DeviceRun run({"FXH:100", "FOH:94,\"abcde\"", "D:s$(5)", "FIH:94,s$"});
+  run.console.free_paragraphs = 7;
+  EXPECT_EQ(run.Run(), "");
+  EXPECT_EQ(run.console.allocations, 1);
+  EXPECT_EQ(run.Chars("s$"), "abcde");
+}
+
 TEST(FarBuffer, PlainStringVariablesGiveTheirCapacityAndALengthOverridesIt) {
   DeviceRun run({"FXH:100", "FXH:5000", "D:a$(6)", "C:a$=\"ab\"", "FOH:0,a$", "FOH:10,a$,1",
                  "FOH:20,\"xyz\",5", "D:r$(12)", "D:q$(8)", "D:s$(6)", "FIH:0,r$", "FIH:18,q$",
